The resource tests check JSON loading less thoroughly than text loading. After ClearCache only a text file is read again, a missing file is requested only through LoadText, and paths that leave the root are tried only against PathOf and LoadText. Please extend the tests so that LoadJson is held to the same behaviour in those three situations, and so that Exists is checked for the refused paths too. They should also show that one file loads both as text and as JSON, and that a failed file loads once it is fixed and the cache is cleared.

Resources offers two loaders, LoadText and LoadJson, and its header makes parallel promises for them: a result is cached after the first load, and a missing file gives null and is logged. It also keeps a separate map for each kind of result. A mistake in the JSON half could therefore pass unnoticed while the text half stays correct, and the present tests leave room for that in several places.

The caching test is the clearest case. Before ClearCache it checks that LoadJson still returns the same popup pointer. After ClearCache it reads only notes.txt and expects "changed". If ClearCache emptied the text map and forgot the document map, these lines would still pass. By then Popup.json on disk holds {}, so a second LoadJson should give an empty object, while the popup pointer taken earlier should still have the name "Popup". I want both checks, because the first shows that the cache was dropped and the second shows that dropping it did not disturb a document a caller still holds.

In the failure test, the missing file is requested through LoadText, and LoadJson is tried only with Broken.json, whose failure comes from parsing. The missing-file branch of LoadJson is never exercised. I add a request for prefabs/Absent.json rather than reusing prefabs/Missing.json, because LoadText has already failed on that name and I do not want the result to depend on what the first failure left behind. The log history is cleared just before the request, so any line found afterwards comes from this load.

For that log check I only require that LogHistory is not empty. The header promises that a missing document is logged, but it does not promise the wording or the level. LoadJson probably goes through LoadText and so reports the path as an error, but that is an implementation detail, and a test that insisted on it would claim more than the interface states. The existing checks on the path and on "not valid JSON" stay as they are.

The loop over refused paths needs two more expectations per path. For "../outside.txt", "prefabs/../../x", "/etc/passwd" and the empty string, the present lines expect an empty PathOf and a null LoadText. The new lines also expect a null LoadJson and a false Exists. "/etc/passwd" is the useful input for Exists, since on many systems that file is really there, so false shows that the path was refused and not merely that nothing was found.

Two behaviours deserve tests of their own rather than more lines in the existing ones. The first is loading one file in both forms. A Window.json with a Korean name and one nested child should come back from LoadJson with the name "창" and a child called "Close", and LoadText should then return exactly the string that was written. Broken.json gives the opposite pairing: LoadJson returns null, yet LoadText must return its bytes, {"name":, because being invalid JSON does not make a file unreadable as text.

The second is recovery. Someone working on assets meets a parse error, fixes the file and loads it again. The test first makes LoadJson fail on Broken.json and LoadText fail on later.txt, then writes valid contents to both. After ClearCache, the document must have the name "Mended" and the text must be "here now". This is a different question from the caching test, where the first load succeeded.

I considered leaving ClearCache out of the recovery test and expecting the fixed files to load straight away. The header says that files are cached after the first load, but it does not say whether a failed load counts. Pinning either answer would turn an unstated choice into a requirement, so I clear the cache first and say why in a comment. With the cache empty, both possible designs have to read the file again, and the test is valid for either.

All of this fits the existing fixture: its Write helper creates or replaces a file below the temporary root, so Window.json, later.txt and the fixed Broken.json can be written inside the tests that need them. Each new load whose contents are inspected gets an ASSERT_TRUE before the pointer is dereferenced, so a regression fails cleanly instead of crashing the test program. The comment at the top lists what the tests cover, and since recovery becomes part of that, it should be mentioned there. No production code needs to change, because each expectation follows from what the Resources interface already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks loading of text and JSON files below a root folder: caching, failures and the limits on
- * paths. The fixture writes a few small files into a temporary folder and opens it as the root,
- * and the last test opens the real assets folder instead.
+ * Checks loading of text and JSON files below a root folder: caching, failures, recovery from them
+ * and the limits on paths. The fixture writes a few small files into a temporary folder and opens
+ * it as the root, and the last test opens the real assets folder instead.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
     resources.ClearCache();
     EXPECT_EQ(*resources.LoadText("notes.txt"), "changed");
     EXPECT_EQ(*text, "한글 text") << "a caller's copy outlives the cache";
+    auto reloaded = resources.LoadJson("prefabs/Popup.json");
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded->is_object());
+    EXPECT_TRUE(reloaded->empty()) << "the {} now on disk is read";
+    EXPECT_EQ((*popup)["name"], "Popup") << "a caller's document outlives the cache too";
 }
 
 TEST_F(ResourcesTest, MissingOrInvalidFilesAreLoggedAndGiveNothing) {
@@ -59,8 +64,46 @@
     EXPECT_TRUE(LogContains(LogLevel::Error, "prefabs/Missing.json"));
     EXPECT_FALSE(resources.LoadJson("prefabs/Broken.json"));
     EXPECT_TRUE(LogContains(LogLevel::Error, "not valid JSON"));
+    // A name that no earlier load has asked for, so the failure and its log line are LoadJson's own.
+    ClearLogHistory();
+    EXPECT_FALSE(resources.LoadJson("prefabs/Absent.json"));
+    EXPECT_FALSE(LogHistory().empty()) << "a missing document is logged too";
     EXPECT_FALSE(resources.Exists("prefabs/Missing.json"));
     EXPECT_TRUE(resources.Exists("prefabs/Popup.json"));
+}
+
+TEST_F(ResourcesTest, OneFileLoadsBothAsTextAndAsJson) {
+    const std::string source = R"({"name":"창","children":[{"name":"Close","children":[]}]})";
+    Write("prefabs/Window.json", source);
+    auto window = resources.LoadJson("prefabs/Window.json");
+    ASSERT_TRUE(window);
+    EXPECT_EQ((*window)["name"], "창");
+    ASSERT_EQ((*window)["children"].size(), 1u);
+    EXPECT_EQ((*window)["children"].front()["name"], "Close");
+    auto text = resources.LoadText("prefabs/Window.json");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, source) << "the text is the file's bytes, not the parsed form";
+
+    // Not a document, but still a file whose bytes can be read.
+    EXPECT_FALSE(resources.LoadJson("prefabs/Broken.json"));
+    auto broken = resources.LoadText("prefabs/Broken.json");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(*broken, R"({"name":)");
+}
+
+TEST_F(ResourcesTest, MendedFilesLoadOnceTheCacheIsCleared) {
+    EXPECT_FALSE(resources.LoadJson("prefabs/Broken.json"));
+    EXPECT_FALSE(resources.LoadText("later.txt"));
+    Write("prefabs/Broken.json", R"({"name":"Mended"})");
+    Write("later.txt", "here now");
+    // Cleared first, so the test does not depend on whether a failed load is remembered.
+    resources.ClearCache();
+    auto mended = resources.LoadJson("prefabs/Broken.json");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ((*mended)["name"], "Mended");
+    auto later = resources.LoadText("later.txt");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, "here now");
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRefused) {
@@ -69,6 +112,8 @@
     for (const char* path : {"../outside.txt", "prefabs/../../x", "/etc/passwd", ""}) {
         EXPECT_TRUE(resources.PathOf(path).empty()) << path;
         EXPECT_FALSE(resources.LoadText(path)) << path;
+        EXPECT_FALSE(resources.LoadJson(path)) << path;
+        EXPECT_FALSE(resources.Exists(path)) << path;
     }
     EXPECT_EQ(resources.PathOf("prefabs/Popup.json"), root.Path() / "prefabs/Popup.json");
 }
